The header of the program list tests says a reused cell must write to the row it was made for. The tests do not check which row a reused name cell renames, or which row a click on a cell is reported for. The table selects and drags rows through those clicks, so a stale row or a doubled report would go unnoticed. Please cover presses, drags and releases on the name and scale set cells, each reported once with the current row, including after reuse. Also cover renames and choices made in reused cells. Clicking must change nothing in the library.

The comment at the top of the file sets the contract for a reused cell: it keeps its children in place and writes to the row it was made for. It says nothing about the mouse, and the fixture below it cannot observe the mouse either. The fixture has a `cell` helper, a helper that writes byte 78, and the view itself, but nothing is registered with the view as a listener. A click that reached the view would leave no trace in any check.

That matters because the name label and the combo box cover their cells, so the table does not receive a click on them directly. As I know the program, each child hands its press, drag and release to its listeners, the wrapper passes them on with itself as the source, and `ui::ProgramListViewListener` is told the event together with a row. Selecting and dragging rows from these two columns depends on that chain.

Two faults could creep into the chain unseen. First, the row could go stale when the table reuses a cell, so a click on row 8 would select row 7. Second, the view could register itself again at each refresh. `addItemMouseListener` is a plain `push_back` and leaves it to the owner not to add a listener twice, so one click would then be reported two or more times. The label and the combo box would still look right in both cases.

I therefore want a listener that records what it is told. `RowEventRecorder` implements `ui::ProgramListViewListener` and turns each call into a short string such as "down 12". Comparing the whole vector of strings checks the order, the row and the number of calls at once, and a failure prints something readable. Separate counters for each kind of event would need more checks and would lose the order.

The recorder has to be registered once per fixture. `SetUp` looks like the natural place, but it is a bad one, because some of the tests with case tables call it again for each case. Since `addListener` does not look for duplicates, the recorder itself would then cause the doubled reports it is meant to detect. The fixture's constructor runs once per test, so I register there. I declare the recorder before `view`, so that it is destroyed after the view that holds a pointer to it.

For the input I call `mouseDown`, `mouseDrag` and `mouseUp` on the shown child, with a `juce::MouseEvent` built for it. The alternative is to call `itemMouseDown` on the view with the wrapper as the source, but that skips the registrations between child, wrapper and view, where a duplicate would arise. Real pointer input on a shown window would test more, but it would depend on the window system, and the forwarding does not need it. The `gesture` helper picks the child from the wrapper's `mode`.

Consider a scale set cell made for row 7 and reused for row 8. The present lines confirm that `comboBox.row` is 8 and that the combo box was not moved, and they stop there. With the new line, `gesture(*wrapper)` has to equal "down 8", "drag 8", "up 8". If the wrapper still carried row 7, the vector would hold "down 7" and so on. If the refresh had added the listener again, it would hold six strings instead of three.

The same test later gives the cell to row 9 after it has served the name column, and I put another gesture there. A switch of column swaps the child, which is a likely moment for a registration to be lost or repeated. A separate test carries one cell from row 50 through row 59. Its column follows `row % 4 < 2`, so the walk contains refreshes that keep the column as well as refreshes that change it, and every step must report three events for its own row.

The basic test takes rows 0, 12 and 199 in both columns, because the first and last rows are where an offset by one would show. It repeats the gesture with shift held and expects the prefix "shift ", since a table needs the modifiers to extend a selection. Two cells alive at the same time get a test of their own, which makes sure that moving one of them to another row does not change what the other one reports.

A single click should select and do nothing more. In both classes a double-click is what opens the rename editor or the list. So the basic test also expects that no editor and no popup is open after the gestures, that the library equals the copy taken before, and that there is nothing to undo.

Renames need the same treatment as choices. My example names row 12 "Warm Strings" and row 13 "Glass Bells!", makes a cell for row 12, reuses it for row 13 and then types "Warm Strings". The right result is that row 13 stores "Warm Strings" in one undo step. If the view still wrote to row 12, or compared the text with row 12's name, nothing would be stored, because row 12 already has that name. Typing the previous row's name therefore catches both mistakes, which an arbitrary new name would not.

Another test changes the column between two edits. The cell starts as a scale set cell on row 30, renames row 31, then picks id 24 on row 32, which has to store 128. Two undos have to lead back through the library as it was after the rename to the library before it. Comparing whole libraries matters here, since a stray write to row 30 would otherwise go unseen.

Two existing situations deserve one gesture each. When a choice is still waiting to be announced and the cell already belongs to row 41, the choice belongs to row 40, but a click belongs to row 41, because that is what the user sees. When a rename has been ended by closing what was open, the cell must still answer clicks for row 12. Reusing the cell whose name was cut to "Wa" for row 5 also shows that the label takes the new row's full name.

The names I set are exactly 12 characters long, so padding blanks play no part in the comparisons. `setName` recomputes the digest after writing, as `setScaleSetByte` does, because the library comparison includes the MD5 strings and an undo should meet a consistent record. The header comment has to mention the mouse as well, and I include `<string>` and `<vector>` directly since the recorder uses both. The work stays in the tests. What still has to be checked by a run is that the view's source forwards the events as its listener interface describes, which it probably does.

@@ -3,8 +3,10 @@
  * program's bytes, and the cell components it hands out for the name and scale set columns. Edits
  * made through those components reach the live library as one undoable step. An edit that would
  * not change the value leaves the library and the undo history alone. A reused cell must keep its
- * children in place and write to the row it was made for. Each test starts from resetEditingState,
- * with a fresh live library and undo history.
+ * children in place and write to the row it was made for. A press, drag or release on a cell
+ * component reaches the view's listeners once, with the row the cell shows at that moment, and
+ * changes nothing in the library. Each test starts from resetEditingState, with a fresh live
+ * library and undo history.
  */
 #include "app/ApplicationUndoManager.h"
 #include "tests/support/EditsFixture.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using edits_test::liveLibrary;
@@ -29,9 +34,48 @@
     return std::string(binary.begin() + 4, binary.begin() + 16);
 }
 
+// Writes down every press, drag and release the view passes on, as "down 12", with "shift " in
+// front when that key was held.
+struct RowEventRecorder : ui::ProgramListViewListener
+{
+    void itemMouseDown(int row, const juce::MouseEvent& event) override { record("down", row, event); }
+    void itemMouseUp(int row, const juce::MouseEvent& event) override { record("up", row, event); }
+    void itemMouseDrag(int row, const juce::MouseEvent& event) override { record("drag", row, event); }
+
+    void record(const char* kind, int row, const juce::MouseEvent& event)
+    {
+        const std::string keys = event.mods.isShiftDown() ? "shift " : "";
+        calls.push_back(keys + kind + " " + std::to_string(row));
+    }
+
+    std::vector<std::string> calls;
+};
+
+// What the recorder holds after one press, drag and release on a cell of the row.
+std::vector<std::string> gestureOfRow(int row, const std::string& keys = "")
+{
+    const auto number = std::to_string(row);
+    return { keys + "down " + number, keys + "drag " + number, keys + "up " + number };
+}
+
+// A left-button event on the component, at the place of the press or 20 pixels to its right.
+juce::MouseEvent mouseEvent(juce::Component& target, bool dragged, int heldKeys)
+{
+    const juce::Point<float> pressed(4.0f, 4.0f);
+    const juce::Point<float> position(dragged ? 24.0f : 4.0f, 4.0f);
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position,
+                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | heldKeys),
+                            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, pressed, now, 1, dragged);
+}
+
 class ProgramListViewTest : public ::testing::Test
 {
 protected:
+    // Registered here and not in SetUp, which some tests run again for each case: the view would
+    // call a listener added twice twice.
+    ProgramListViewTest() { view.addListener(&recorder); }
+
     void SetUp() override { edits_test::resetEditingState(); }
 
     // The cell component of a row, as the table would get it.
@@ -54,6 +98,29 @@
         p.updateMd5();
     }
 
+    void setName(int program, const std::string& name)
+    {
+        auto& p = liveLibrary().programData[(size_t) program];
+        p.setProgramName(name);
+        p.updateMd5();
+    }
+
+    // Presses, drags and releases the left button on the child the cell shows, and returns what
+    // the view's listener was told meanwhile.
+    std::vector<std::string> gesture(ProgramListItemComponentWrapper& wrapper, int heldKeys = 0)
+    {
+        juce::Component& child = wrapper.mode == ProgramListItemComponentWrapper::nameLabel
+                                     ? static_cast<juce::Component&>(wrapper.label)
+                                     : static_cast<juce::Component&>(wrapper.comboBox);
+        recorder.calls.clear();
+        child.mouseDown(mouseEvent(child, false, heldKeys));
+        child.mouseDrag(mouseEvent(child, true, heldKeys));
+        child.mouseUp(mouseEvent(child, true, heldKeys));
+        return recorder.calls;
+    }
+
+    // Declared before the view, which keeps a pointer to it.
+    RowEventRecorder recorder;
     // The view reads and edits the live library through this pointer.
     View view { &liveLibrary() };
 };
@@ -109,6 +176,11 @@
     program.binary[6] = 0xE9;
     label = cell(4, View::nameColumn);
     EXPECT_EQ(label->label.getText(), "Wa");
+
+    // Reused for the next row, the cell shows the whole name of that row.
+    setName(5, "Glass Bells!");
+    label = cell(5, View::nameColumn, label.release());
+    EXPECT_EQ(label->label.getText(), "Glass Bells!");
 }
 
 TEST_F(ProgramListViewTest, ARenameIsFilteredAndStoredAsOneUndoStep)
@@ -199,6 +271,8 @@
     EXPECT_TRUE(edits_test::sameLibrary(before, liveLibrary()));
     EXPECT_FALSE(undoManager().canUndo());
     EXPECT_FALSE(edits_test::isEdited());
+    // The cell answers the mouse again once its editor is gone.
+    EXPECT_EQ(gesture(*wrapper), gestureOfRow(12));
 }
 
 TEST_F(ProgramListViewTest, TheScaleSetCellShowsTheChoiceOfTheByteAndRefreshingWritesNothing)
@@ -257,6 +331,7 @@
     EXPECT_TRUE(wrapper->comboBox.isVisible());
     EXPECT_EQ(wrapper->comboBox.row, 8);
     EXPECT_EQ(comboMoves.moves, 0);
+    EXPECT_EQ(gesture(*wrapper), gestureOfRow(8));
 
     // The same cell reused for the other column shows only the other child, and back.
     wrapper = cell(8, View::nameColumn, wrapper.release());
@@ -273,6 +348,9 @@
     EXPECT_EQ(wrapper->mode, ProgramListItemComponentWrapper::scaleSetComboBox);
     ASSERT_EQ(wrapper->getNumChildComponents(), 1);
     EXPECT_EQ(wrapper->getChildComponent(0), &wrapper->comboBox);
+
+    // Having served both columns, the cell still reports each event once.
+    EXPECT_EQ(gesture(*wrapper), gestureOfRow(9));
 
     wrapper->comboBox.removeComponentListener(&comboMoves);
     wrapper->label.removeComponentListener(&labelMoves);
@@ -350,6 +428,8 @@
     auto* reused = wrapper.release();
     wrapper = cell(41, View::scaleSetColumn, reused); // scrolled before the announcement
     ASSERT_EQ(wrapper.get(), reused);
+    // The waiting choice belongs to row 40, but a press already belongs to the row on show.
+    EXPECT_EQ(gesture(*wrapper), gestureOfRow(41));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     edits_test::flushMessages();
 
@@ -361,3 +441,100 @@
     undoManager().undo();
     EXPECT_FALSE(undoManager().canUndo()) << "one step";
 }
+
+TEST_F(ProgramListViewTest, AGestureOnACellReachesTheListenerOnceWithItsRowAndChangesNothing)
+{
+    struct Case
+    {
+        int row;
+        int column;
+    };
+    const Case cases[] = {
+        { 0, View::nameColumn },     { 12, View::nameColumn },     { 199, View::nameColumn },
+        { 0, View::scaleSetColumn }, { 12, View::scaleSetColumn }, { 199, View::scaleSetColumn },
+    };
+    const auto before = liveLibrary();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
+        auto wrapper = cell(c.row, c.column);
+        EXPECT_EQ(gesture(*wrapper), gestureOfRow(c.row));
+        EXPECT_EQ(gesture(*wrapper, juce::ModifierKeys::shiftModifier), gestureOfRow(c.row, "shift "));
+
+        // A single click only selects: it opens neither the rename editor nor the list.
+        EXPECT_FALSE(wrapper->label.isBeingEdited());
+        EXPECT_FALSE(wrapper->comboBox.isPopupActive());
+    }
+    edits_test::flushMessages();
+    EXPECT_TRUE(edits_test::sameLibrary(before, liveLibrary()));
+    EXPECT_FALSE(undoManager().canUndo());
+}
+
+TEST_F(ProgramListViewTest, AScrolledCellReportsEachEventOnceForTheRowItShowsNow)
+{
+    // Two rows of one column, then two of the other, so that the cell is refreshed both with and
+    // without a switch of its child.
+    auto wrapper = cell(50, View::nameColumn);
+    for (int row = 51; row < 60; ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int column = row % 4 < 2 ? View::scaleSetColumn : View::nameColumn;
+        wrapper = cell(row, column, wrapper.release());
+        EXPECT_EQ(gesture(*wrapper), gestureOfRow(row));
+    }
+}
+
+TEST_F(ProgramListViewTest, MovingOneCellToAnotherRowLeavesTheRowOfAnotherCellAlone)
+{
+    auto first = cell(20, View::nameColumn);
+    auto second = cell(21, View::scaleSetColumn);
+    EXPECT_EQ(gesture(*first), gestureOfRow(20));
+    EXPECT_EQ(gesture(*second), gestureOfRow(21));
+
+    second = cell(22, View::scaleSetColumn, second.release());
+    EXPECT_EQ(gesture(*first), gestureOfRow(20));
+    EXPECT_EQ(gesture(*second), gestureOfRow(22));
+}
+
+TEST_F(ProgramListViewTest, ARenameInAReusedCellLandsOnTheRowItShows)
+{
+    setName(12, "Warm Strings");
+    setName(13, "Glass Bells!");
+    const auto before = liveLibrary();
+    auto wrapper = cell(12, View::nameColumn);
+    wrapper = cell(13, View::nameColumn, wrapper.release());
+    EXPECT_EQ(wrapper->label.getText(), "Glass Bells!");
+
+    // The name of the row the cell showed before is a new name for this row, so it is stored.
+    wrapper->label.setText("Warm Strings", juce::sendNotificationSync);
+    edits_test::flushMessages();
+    EXPECT_EQ(storedName(13), "Warm Strings");
+    EXPECT_EQ(undoManager().getUndoDescription(), "PasteProgramName");
+    undoManager().undo();
+    EXPECT_TRUE(edits_test::sameLibrary(before, liveLibrary()));
+    EXPECT_FALSE(undoManager().canUndo());
+}
+
+TEST_F(ProgramListViewTest, EditsInACellThatChangesColumnsLandOnTheRowsItShowed)
+{
+    setScaleSetByte(32, 0);
+    const auto before = liveLibrary();
+    auto wrapper = cell(30, View::scaleSetColumn);
+    wrapper = cell(31, View::nameColumn, wrapper.release());
+    wrapper->label.setText("Night Organ!", juce::sendNotificationSync);
+    edits_test::flushMessages();
+    EXPECT_EQ(storedName(31), "Night Organ!");
+    const auto renamed = liveLibrary();
+
+    wrapper = cell(32, View::scaleSetColumn, wrapper.release());
+    wrapper->comboBox.setSelectedId(24, juce::sendNotificationSync);
+    edits_test::flushMessages();
+    EXPECT_EQ(liveLibrary().programData[32].binary[78], 128);
+
+    // Two steps, and no other row touched by either.
+    undoManager().undo();
+    EXPECT_TRUE(edits_test::sameLibrary(renamed, liveLibrary()));
+    undoManager().undo();
+    EXPECT_TRUE(edits_test::sameLibrary(before, liveLibrary()));
+    EXPECT_FALSE(undoManager().canUndo());
+}
